When a decoding row in the body text tests fails, the message gives the row's name and the two texts, but not the bytes or content type that were decoded. Show that input in the failure message, readable even with NULs or invalid bytes, so failures can be diagnosed from the log.

Both decoding loops compare `decode_body_text(c.body, c.content_type)` with `c.text` and stream only `c.name`. On a mismatch, `EXPECT_EQ` prints the source expressions, the decoded text and the expected text. The two arguments appear only as the names `c.body` and `c.content_type`, without their values. Whoever reads the log has to find the row in the table to learn what was decoded, and that input matters most when the subject is malformed bytes.

Streaming `c.body` straight into the message is not good enough. These bodies hold NUL bytes and bytes that are not valid UTF-8, which a terminal or log viewer may drop or garble. GoogleTest already has `PrintToString`, which quotes a string and escapes such bytes, so I prefer it to a hand-written hex dump. Both loops need the same wording, so one small helper builds it. It takes `const std::string&` for both arguments, which accepts a content type held either as a C string or as a `std::string`, and keeps embedded NULs in the body. I also want the byte count there, because several rows depend on a sequence or unit being cut short.

Take the row "held-back character before an undecodable byte". If it fails today, the streamed message is just that name. With the helper, the name is followed by a line giving the body as 3 bytes, `"\xE0\xFF!"`, and a line giving the content type as `"text/plain; charset=windows-1255"`. For "ucs-4 cut unit", the body line says 6 bytes and shows `"\0\0\0A\0\0"`, so the trailing two-byte piece is plain to see.

The comparisons and expected texts stay as they are, so a row passes or fails exactly as before. The row name still comes first in the message, which keeps it easy to search for. The helper needs no test of its own, since it only feeds failure output.

@@ -11,6 +11,14 @@
 
 namespace launcher::update {
 namespace {
+
+// The input of a decoding row, for its failure message. PrintToString quotes the values and escapes
+// NULs and bytes that are not text, so that the log shows exactly what was decoded. The size makes
+// a cut sequence or unit easy to spot.
+std::string input_of(const std::string& body, const std::string& content_type) {
+  return "\n  body, " + std::to_string(body.size()) + " bytes: " + ::testing::PrintToString(body) +
+         "\n  content type: " + ::testing::PrintToString(content_type);
+}
 
 // Unknown charsets, and ones carrying an iconv "//" suffix, fall back to UTF-8 rather than
 // failing. Undecodable input gives U+FFFD, the bytes EF BF BD. For "a\xD0", the lead byte D0 opens
@@ -56,7 +64,10 @@
       {"held-back character before an undecodable byte", "\xE0\xFF!", "text/plain; charset=windows-1255",
        "א\xEF\xBF\xBD!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text)
+        << c.name << input_of(c.body, c.content_type);
+  }
 }
 
 // What iconv lets by (the old 5- and 6-byte forms, code points above U+10FFFF) and what it refuses
@@ -96,7 +107,10 @@
       {"ucs-4 U+10FFFF stays", std::string("\0\x10\xFF\xFF", 4), ucs4, "\xF4\x8F\xBF\xBF"},
       {"ucs-4 cut unit", std::string("\0\0\0A\0\0", 6), ucs4, "A" + r},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text)
+        << c.name << input_of(c.body, c.content_type);
+  }
 }
 
 // charset_of returns the parameter's value without quotes, or an empty string when there is none.
